The layout tests read controls and the caption straight from the Qt widgets. The program, however, reaches the window through MainWindow, by control and menu entry name. If a name led to the wrong widget there, the designed text and place could still look right while the program wrote into another control. Please have the tests also confirm that the window's own answers for control texts, visibility and caption match the widgets. They should also confirm that texts, visibility and check marks written by name arrive at the named item, and that an unknown control name fails with text access.

The control test finds each widget under the client area with find(e.name) and checks its parent, geometry and visibility on that QWidget. The caption test does the same with form->windowTitle(). Both establish what Qt holds. Neither of these places asks MainWindow what it believes the control or the caption to be.

That matters because the program does not use findChild. It works through the Window interface, where setText, setVisible and setChecked take a name, and MainWindow keeps a map from control names to widgets for this purpose. A wrong entry in that map would leave the built window looking exactly as designed. Only later, when the program wrote a latitude or hid a label, would the wrong control change. A widget-only check cannot notice this.

The first step is small: where the control test already expects widget->isVisible(), I also expect window.isVisible(e.name) to be true and window.text(e.name) to equal e.text. The caption test gains the matching check, so that window.caption() must give "Terralevel - Area16N" just as form->windowTitle() does. The expected values are the ones already written out, so these checks add no second table to maintain.

Reading alone is not enough, though. Several controls may share a designed text, and if two names with equal texts were swapped, both reads would still come out right. So I want a test that writes a distinct text to every control before reading any of them. The index in expectedControls serves well: it is unique, plain ASCII, and short enough that a length limit on a text box is unlikely to cut it. The window's texts are in the local 8-bit encoding, so digits also keep encoding out of the question.

Writing everything first is the important part. Suppose the names at indexes 3 and 7 led to the same widget. Writing "3" and reading it back at once would succeed, and so would "7" afterwards. With all the writes done first, the shared widget ends up holding "7", and the read for index 3 fails. Now suppose two names were swapped in the map. MainWindow would be consistent with itself, and window.text would return the expected number for both. For this reason the test also reads the widget that find returns, and there the numbers are exchanged. Today neither mistake is caught by the checks at these places unless the visible outcome happens to differ.

To read the widget I use its "text" property instead of a cast per type. QLabel, QLineEdit and QPushButton all expose that property, so one line covers the three kinds of control. It needs the QVariant header, which I include explicitly because the test now uses the returned value directly. Repeating the switch on the control's kind would only add branches without checking anything more.

The same test is the right home for unknown names. MainWindow documents that text access with an unknown name throws tl::Failure, so both setText and text with the name "lblUnknown" are expected to throw it. That behaviour is worth pinning down, because a silently ignored name would hide a typing mistake in the program. Failure comes from common/failure.h, which main_window.h already reaches through its own includes, but the test should include it itself since it names the type.

Visibility gets its own test. For each control I hide it by name, expect both the widget and the window to say it is hidden, then show it again and expect both to say it is visible. Restoring it at once keeps each round independent of the previous one. MainWindow::isVisible reports the control's own visibility, whether or not the window is shown, while QWidget::isVisible also depends on the parents. The fixture shows the window before every test, so the two must agree here. I leave setEnabled out, because the interface describes a disabled label as shown greyed, and how that is achieved still has to be checked before a test fixes it.

For the menu entries I walk the menu bar's actions and take each checkable action's objectName as the name to write. The new value is the opposite of the current mark, so an unchecked entry is written true and a checked one false; writing the value already there would prove nothing. The result is read from both the action and window.isChecked straight away. That order is deliberate: some entries may exclude each other, so checking one could clear another, and a final pass over all of them could then fail for a legitimate reason. Taking the opposite of the mark as it is at that moment handles this case as well.

All of this stays within the test fixture, which builds a new window for each test, so the written texts and flipped marks cannot leak into the layout checks. No handlers are set on that window, and events that arrive without handlers are dropped, so the writes start no program logic. The comment at the top of the file should also say that access by name is covered, because the file now checks more than the designed layout.

@@ -1,6 +1,7 @@
 // The built window read back against the designed window: every control, line and menu, the focus
 // order, caption, client area and icon. The expected values are written out here on their own,
-// so that a wrong layout table shows up.
+// so that a wrong layout table shows up. The window's own access by name, which the program uses,
+// is checked against the same widgets and menu entries.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -11,11 +12,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/failure.h"
 #include "tests/ui/qt_application.h"
 #include "ui/main_window.h"
 
@@ -136,6 +139,9 @@
         EXPECT_EQ(widget->parentWidget(), client);
         EXPECT_EQ(widget->geometry(), rectOf(e.left, e.top, e.width, e.height));
         EXPECT_TRUE(widget->isVisible());
+        // The window's own lookup by name must agree with the widget.
+        EXPECT_TRUE(window.isVisible(e.name));
+        EXPECT_EQ(window.text(e.name), e.text);
 
         const QFont font = widget->font();
         // The family name must come first in the font's families list.
@@ -194,6 +200,38 @@
     }
 }
 
+// Every control gets a text of its own before any is read back, so that two names reaching the
+// same widget show up, as do two names that are swapped.
+TEST_F(MainWindowLayout, TextsWrittenByNameReachTheNamedControl) {
+    for (std::size_t i = 0; i < std::size(expectedControls); ++i) {
+        window.setText(expectedControls[i].name, std::to_string(i));
+    }
+    for (std::size_t i = 0; i < std::size(expectedControls); ++i) {
+        const char* name = expectedControls[i].name;
+        SCOPED_TRACE(name);
+        QWidget* widget = find(name);
+        ASSERT_NE(widget, nullptr);
+        // Labels, text boxes and buttons all have a "text" property.
+        EXPECT_EQ(widget->property("text").toString().toStdString(), std::to_string(i));
+        EXPECT_EQ(window.text(name), std::to_string(i));
+    }
+    EXPECT_THROW(window.setText("lblUnknown", "1"), Failure);
+    EXPECT_THROW(window.text("lblUnknown"), Failure);
+}
+
+TEST_F(MainWindowLayout, VisibilityWrittenByNameReachesTheNamedControl) {
+    for (const Expected& e : expectedControls) {
+        SCOPED_TRACE(e.name);
+        QWidget* widget = find(e.name);
+        ASSERT_NE(widget, nullptr);
+        for (const bool visible : {false, true}) {
+            window.setVisible(e.name, visible);
+            EXPECT_EQ(widget->isVisible(), visible);
+            EXPECT_EQ(window.isVisible(e.name), visible);
+        }
+    }
+}
+
 TEST_F(MainWindowLayout, TextBoxesShowTheirColoursWhenDrawn) {
     // The client is drawn into an image, so this checks the colour as painted, not just the
     // palette.
@@ -264,6 +302,7 @@
     // The caption includes the method name "Area16N", which matches the method entry in the Method
     // menu.
     EXPECT_EQ(form->windowTitle(), "Terralevel - Area16N");
+    EXPECT_EQ(window.caption(), "Terralevel - Area16N");
     // 284 by 734 pixels is 4260 by 11010 twips at px's rate.
     EXPECT_EQ(client->size(), QSize(284, 734));
     // The client's top, in window coordinates, is at or below the menu bar's bottom edge, so the
@@ -355,6 +394,26 @@
     }
 }
 
+// Each mark is read back at once, since checking one entry may clear another.
+TEST_F(MainWindowLayout, CheckMarksWrittenByNameReachTheNamedEntry) {
+    const QList<QAction*> bar = form->menuBar()->actions();
+    for (const QAction* title : bar) {
+        ASSERT_NE(title->menu(), nullptr);
+        const QList<QAction*> entries = title->menu()->actions();
+        for (const QAction* entry : entries) {
+            if (!entry->isCheckable()) {
+                continue;
+            }
+            const std::string name = entry->objectName().toStdString();
+            SCOPED_TRACE(name);
+            const bool flipped = !entry->isChecked();
+            window.setChecked(name, flipped);
+            EXPECT_EQ(entry->isChecked(), flipped);
+            EXPECT_EQ(window.isChecked(name), flipped);
+        }
+    }
+}
+
 // picMap sits in the expected order, so the map takes Tab focus like the buttons and boxes.
 TEST_F(MainWindowLayout, FocusMovesThroughTheControlsInTabOrder) {
     const std::vector<std::string> expected{
